The check box layout tests try a text indent only on a control without the focus, and there they check just the width and the caption. Also pin that an indent leaves the box and the height alone, and that a focused control's dotted frame moves with its caption.

With SetTextIndent(6), the present checks ask for a width of 160 and for the caption's ink at (23, 2) in kText. They say nothing about the box picture or the height, and the focus frame does not come into them. The indent is extra space between the box and the caption, so it should shift the caption and its frame and leave the box at the margin.

That leaves room for two mistakes. If the indent also pushed the box 6 pixels to the right, the box would cover (8, 2, 20, 16). The width and the caption would still match, so the present checks would pass. With the new check, BoundsOfColour for kChecked[0] has to equal Bounds(2, 2, kBw, kBh), which is (2, 2, 14, 16), and the shifted box fails. Similarly, a frame computed without the indent would stay at (16, 1, 151, 18) while the caption moves, and no indent check would notice.

I put the box and height checks next to the existing indent checks, because the control is already in the right state there. The frame gets its own test, since focus changes the text colour and the box picture to the hot ones. That test sets the focus first and the indent second, rather than starting with an indented control. This way it also catches dots left behind at the old place, because they would pull the left edge of the bounds back to 16.

The expected frame follows from the caption's position. The written rectangle (23, 1, 155, 16), lowered by one at the top and grown by one, is (22, 1, 156, 17), and its dots have the exclusive bounds (22, 1, 157, 18). I compare bounds and not single dots, because where the dot pattern starts is not what the indent decides. I leave out the indent with taLeftJustify, because the position it should give there still has to be checked in the control.

@@ -58,6 +58,9 @@
   Handle();
   ASSERT_EQ(Box->Width(), 160);
   EXPECT_EQ(CaptionMisses({23, 2}, kText), 0);
+  // The box stays at the margin and the height is the same.
+  EXPECT_EQ(Box->Height(), 19);
+  EXPECT_EQ(BoundsOfColour(ShotOf(Box), kChecked[0]), Bounds(2, 2, kBw, kBh));
 }
 
 TEST_F(CheckBoxLayout, LeftAlignedTheBoxGoesToTheRightAndTheCaptionToTheMargin) {
@@ -95,6 +98,21 @@
   EXPECT_TRUE(Dots().IsEmpty());
 }
 
+TEST_F(CheckBoxLayout, TheFocusFrameMovesWithAnIndentedCaption) {
+  Box->SetFocus();
+  Handle();
+  ASSERT_EQ(Dots(), (TRect{16, 1, 151, 18}));
+
+  Box->SetTextIndent(6);
+  Handle();
+  ASSERT_EQ(Box->Width(), 160);
+  EXPECT_EQ(CaptionMisses({23, 2}, kHotText), 0);
+  EXPECT_EQ(BoundsOfColour(ShotOf(Box), kUnchecked[1]), Bounds(2, 2, kBw, kBh));
+  // (23, 1, 155, 16) becomes (23, 2, 155, 16), then (22, 1, 156, 17); no dot is left at the
+  // old place.
+  EXPECT_EQ(Dots(), (TRect{22, 1, 157, 18}));
+}
+
 TEST_F(CheckBoxLayout, AMultiLineCaptionIsWrappedWithCentredLinesInItsRectangle) {
   Box->SetMultiLine(true);
   Box->SetCaption("Maruk timeline");
